The folder listing tests let a listing that gathers the whole folder up front pass, although a folder run relies on entries being read one at a time so that it can start converting early. The scripted failure test counts reads only after the listing has finished, and its script never reports a normal end. Please have the tests pin down how many reads have happened when each item arrives, including before the first item is requested. They should also check that a listing whose reader reports the end stays ended and does not read again.

The purpose of `FolderListing` is stated in its header: entries are read one at a time and never gathered up front, so a folder run can start converting before the listing is complete. A test that hands over its own reader is the natural place to check this, because such a reader can count how often it is called. The present failure test does keep a `reads` counter, but it uses the counter only to show that nothing is read once the failures have ended the listing.

That leaves the lazy behaviour unchecked. The present script holds six steps: ".", "a", two failures, ".." and "b", with failures for good afterwards. Suppose a listing called the reader in its constructor until it reached an end, stored the items, and let `take()` hand them out. `take_all` would return the same items, `reads_at_end` would be saved after all the reading was over, and the final comparison would still hold. The test would pass although the property the class exists for had been lost.

The second gap is the ordinary end. `RawListingStep` has three kinds, but this script uses only `Kind::Entry` and `Kind::Failure`, so the listing finishes here only through a run of failures. A reader that answers `Kind::End` is a separate way to finish, and probably a separate branch in `take()`. An implementation could remember the end correctly after repeated failures and still go back to the reader after a normal end, and this test would not notice.

Both gaps need a counting reader that plays a script, and the present one is a lambda written inside the failure test with its `script` and `reads` as locals. Copying it into a second test would duplicate the indexing. I prefer a small `ScriptedReader` struct that holds the steps, the step to repeat afterwards and the counter, and builds the listing itself. The repeated step has to be data, because the failure test needs a failure there while the new test needs an entry.

The lambda inside `ScriptedReader` captures `this`, so the reader has to outlive the listing and must not be copied or moved while the listing is in use. In both tests the reader is a local declared before the listing, so it is destroyed after it. The function `listing()` returns a prvalue, which initialises the caller's variable directly. I state the lifetime rule in the comment on the struct, since a later test could easily break it by building the reader as a temporary.

For the new test I use the steps ".", "a", a failure, "b" and `Kind::End`, followed by an entry called "late" for good. The count must be 0 right after construction. The first `take()` gives "a" with a count of 2, because "." is passed over but still costs one read. The failure item arrives at 3, "b" at 4, and the `take()` that answers nothing brings the count to 5. One more `take()` must also answer nothing and leave the count at 5.

These numbers separate the faulty designs I have in mind. A listing that gathers everything up front has already made 5 reads when the test expects 0. A listing that keeps one step in reserve shows 3 instead of 2 when "a" arrives. A listing that forgets a normal end reads a sixth time and returns "late". This is why the step after the script is an entry: with another `Kind::End` there, the answer would still be empty and only the counter would reveal the extra read.

I considered putting these counts into the failure test, but it collects all its items through `take_all`, so the count at each item is already gone when the checks run. Calling `take()` step by step in a test of its own keeps each count next to the item it belongs to. I use `ASSERT_TRUE` before looking into an item, so that a listing that ends too early fails cleanly instead of dereferencing an empty optional.

The failure test keeps its script, its item checks and its check after the end; only the source of the listing and of the counter changes. I deliberately do not fix the total number of reads there, because the header does not say whether the listing notices the limit on the last failed read or on the following `take()`. The opening comment should also mention that nothing is read before it is asked for, since the tests now cover that too.

@@ -1,5 +1,6 @@
-// The lazily read folder listing: every entry once, no dot entries, and a
-// place that fails for good ends the listing instead of looping.
+// The lazily read folder listing: every entry once, no dot entries, no read
+// before it is asked for, and a place that fails for good ends the listing
+// instead of looping.
 #include "commands/folder_listing.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   return items;
 }
 
+// Plays `steps` in order, then answers `after` to every further read; `reads` counts them all.
+// The listing refers back to this object, which must stay in place and outlive it.
+struct ScriptedReader {
+  std::vector<RawListingStep> steps;
+  RawListingStep after;
+  std::size_t reads = 0;
+
+  FolderListing listing() {
+    return FolderListing([this]() -> RawListingStep {
+      ++reads;
+      return reads <= steps.size() ? steps[reads - 1] : after;
+    });
+  }
+};
+
 TEST(FolderListing, ListsEveryEntryOnceWithoutDotEntries) {
   TempDir dir;
   write_file(dir.file("a.png"), "x");
@@ -53,15 +69,10 @@
 
 TEST(FolderListing, FailuresAreItemsAndARepeatingFailureEndsTheListing) {
   // Entries, a few failures, more entries, then a place that fails for good.
-  std::vector<RawListingStep> script = {{Kind::Entry, "."}, {Kind::Entry, "a"},  {Kind::Failure, ""},
-                                        {Kind::Failure, ""}, {Kind::Entry, ".."}, {Kind::Entry, "b"}};
-  std::size_t reads = 0;
-  // `reads` counts each call of the reader; once the script is used up, every further read fails.
-  FolderListing listing([&]() -> RawListingStep {
-    ++reads;
-    if (reads <= script.size()) return script[reads - 1];
-    return {Kind::Failure, ""};
-  });
+  ScriptedReader reader{{{Kind::Entry, "."}, {Kind::Entry, "a"}, {Kind::Failure, ""},
+                         {Kind::Failure, ""}, {Kind::Entry, ".."}, {Kind::Entry, "b"}},
+                        {Kind::Failure, ""}};
+  auto listing = reader.listing();
   const auto items = take_all(listing);
   // The items are "a", the two failures, "b", then kMaxConsecutiveFailures failures before the
   // end; "." and ".." give no item, and the two earlier failures did not end the listing.
@@ -72,9 +83,34 @@
   EXPECT_EQ(items[3].name, "b");
   for (std::size_t i = 4; i < items.size(); ++i) EXPECT_TRUE(items[i].failed);
   // After the end, take() must answer nothing without calling the reader again.
-  const std::size_t reads_at_end = reads;
+  const std::size_t reads_at_end = reader.reads;
   EXPECT_FALSE(listing.take());
-  EXPECT_EQ(reads, reads_at_end) << "read again after the end";
+  EXPECT_EQ(reader.reads, reads_at_end) << "read again after the end";
+}
+
+TEST(FolderListing, ReadsOnlyUpToTheNextItemAndStopsAtTheEnd) {
+  // The entry behind the end would come out of a listing that reads on.
+  ScriptedReader reader{{{Kind::Entry, "."}, {Kind::Entry, "a"}, {Kind::Failure, ""},
+                         {Kind::Entry, "b"}, {Kind::End, ""}},
+                        {Kind::Entry, "late"}};
+  auto listing = reader.listing();
+  EXPECT_EQ(reader.reads, 0u) << "read before the first take";
+  auto item = listing.take();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->name, "a");
+  EXPECT_EQ(reader.reads, 2u) << "one read for the dot entry, one for the item";
+  item = listing.take();
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->failed);
+  EXPECT_EQ(reader.reads, 3u);
+  item = listing.take();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->name, "b");
+  EXPECT_EQ(reader.reads, 4u);
+  EXPECT_FALSE(listing.take());
+  EXPECT_EQ(reader.reads, 5u);
+  EXPECT_FALSE(listing.take()) << "a listing stays at its end";
+  EXPECT_EQ(reader.reads, 5u) << "read again after the end";
 }
 
 }  // namespace
